When the site cannot be reached while a stored sign-in is being checked, that sign-in stays unconfirmed until the application next returns to the foreground. Someone who starts offline and keeps the window in front may see an old profile long after the connection is back. While the sign-in is unconfirmed, please have the application ask the site again by itself: after a minute at first, then at growing intervals of at most half an hour. A later answer should count as it does for a foreground check, including signing out on a refusal. Signing in or out should end the repeats.

A check of the stored sign-in can end without a verdict, for instance when the connection fails or the answer is malformed. In that case `checkTask()` sets `m_unconfirmed`, and at start it may show the profile from `Storage::lastUser()`. Its comment says that the profile is checked again when the application returns to the foreground. `checkAgain()` exists for that purpose, and the application code calls it. The constructor only calls `restoreTask()`, so nothing there arranges a later check.

That is a weak trigger for a desktop window that stays in front. Suppose the application starts at 9:00 without a network, the connection returns at 9:02, and the user keeps reading. Today the profile shown at 9:00 stays unconfirmed until the user leaves the window and comes back. With a repeat after one minute and then after two more, the site is asked at about 9:01 and 9:03, if each failure comes quickly. The check at 9:03 can then confirm the profile.

I want one timer that belongs to the provider and calls `checkAgain()`. That function already does nothing unless the sign-in is unconfirmed, credentials are held and no check is running, so a tick at a bad moment is harmless. A bare `QTimer::singleShot()` at the end of each check without a verdict would be shorter. However, foreground checks that fail would each start a further chain of repeats, and the chains would add up. A single-shot `QTimer` child that is restarted keeps at most one wait pending, and it is deleted together with the provider.

The timer can be driven entirely by signals the class already has. `restored()` is sent at the end of a check, even an overtaken one, so a handler on it can start the timer when `unconfirmed()` is true. `changed()` accompanies a verdict, a sign-in and a sign-out, so a handler on it can stop the timer and reset its interval once `unconfirmed()` is false. `changed()` must not start the timer, because it is also the general notification for views and would keep pushing the next check back. This needs only public members, so a file-local function is enough and the class declaration stays as it is.

The waits should grow, because a site that is down for hours should not be asked every minute. I double the interval when the timer fires, with 30 minutes as the upper limit. The waits are therefore 1, 2, 4, 8, 16 and then 30 minutes, since doubling 16 would give 32. Doubling after every failed check would be wrong: a user who switches windows five times while offline would reach the longest wait almost at once. A foreground check that fails only restarts the current wait, which is reasonable because the site has just been asked.

Order matters in the constructor. `restoreTask()` runs at once up to its first suspension, and if nothing suspends it, a check can finish before the call returns. Connecting afterwards could miss that `restored()`, so the timer has to be set up first.

If a check is overtaken by a sign-in or sign-out, its `restored()` finds `unconfirmed()` false, and the timer stays stopped. If the timer fires while a foreground check is running, `checkAgain()` does nothing, and the end of that check starts the wait again if there is still no verdict. The one cost is that the wait has doubled without a request of its own. One consequence users can notice is that a refusal may now sign them out while the window is in front, but that is the same outcome a foreground check already has.

A test need not wait a minute, because it can find the `QTimer` child. It should check that the timer is active with a one-minute interval after a failed check, and inactive after `logout()`. Setting a very short interval should then produce another request, and a good answer should clear `unconfirmed()` and stop the timer. Existing tests that finish within a minute of a failed check see no extra requests. The comments that name the foreground as the only occasion for another check also need updating.

@@ -4,18 +4,62 @@
  * registerUser() both go through signInTask() and end in apply(). apply() and logout() raise
  * m_generation, which the restore and the check look at after waiting, so that the user's latest
  * action wins. These tasks also test a QPointer to this object after a wait, since it may have
- * been destroyed meanwhile.
+ * been destroyed meanwhile. A check that reaches no verdict is repeated after a growing wait, by
+ * the timer that retryWhileUnconfirmed() sets up.
  */
 #include "state/auth_provider.h"
 
 #include "services/storage.h"
 
 #include <QCoroSignal>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait before an unconfirmed sign-in is checked again: the first one, doubled each time it
+// runs out, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = 1min;
+constexpr std::chrono::milliseconds kLongestRetryWait = 30min;
+
+// Calls checkAgain() from time to time for as long as the sign-in is unconfirmed. One timer
+// serves all checks, so that those made on returning to the foreground do not add up with it.
+void retryWhileUnconfirmed(AuthProvider *auth)
+{
+    auto *timer = new QTimer(auth);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryWait);
+
+    QObject::connect(timer, &QTimer::timeout, auth, [auth, timer] {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetryWait));
+        auth->checkAgain();
+    });
+    // The end of a check; without a verdict the wait starts anew.
+    QObject::connect(auth, &AuthProvider::restored, timer, [auth, timer] {
+        if (auth->unconfirmed())
+            timer->start();
+    });
+    // A verdict, a sign-in or a sign-out leaves nothing to repeat.
+    QObject::connect(auth, &AuthProvider::changed, timer, [auth, timer] {
+        if (!auth->unconfirmed()) {
+            timer->stop();
+            timer->setInterval(kFirstRetryWait);
+        }
+    });
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(Api *api, QObject *parent)
     : QObject(parent)
     , m_api(api)
 {
+    // Before the restore, whose check may end before restoreTask() returns.
+    retryWhileUnconfirmed(this);
     // A QCoro task runs at once up to its first suspension, so m_restoring is already set when the
     // constructor returns and restoreFinished() can rely on it.
     restoreTask();
@@ -91,7 +135,8 @@
             m_unconfirmed = true;
             if (atStart) {
                 // Who was signed in when the site last said so; checked again
-                // when the application returns to the foreground.
+                // after a wait, or sooner when the application returns to the
+                // foreground.
                 const std::optional<WpUser> last = Storage::lastUser();
                 // A profile stored for another username is not shown. m_user then stays empty and
                 // isAuthenticated() is false, though the credentials remain for checkAgain().
@@ -101,7 +146,8 @@
             }
         }
     }
-    // Sent for an overtaken check too, or restoreFinished() would keep waiting.
+    // Sent for an overtaken check too, or restoreFinished() would keep waiting. Without a verdict
+    // it also starts the wait for the next check.
     emit restored();
 }
 
